The death test for the default load failure handler closes the message box only if its text, title and icon are right. With any other box, or if no modal box is up when it looks, nobody answers and the test can hang. A wrong box should make the test fail promptly and say what was found, and a late box should still be answered, so that a regression shows up as a failure.

The death test starts a process that loads a layout which does not exist, and it relies on the default handler to show a modal message box and then end the process with exit code 1. Somebody has to answer that box, and today a single-shot timer does so. After 50 ms it looks at `QApplication::activeModalWidget()` and calls `box->close()` if the text, the title and the critical icon all match. There is no branch for the other outcome, and the timer never fires again.

That is the flaw: the check that should detect a wrong box does nothing when it detects one. Suppose the handler showed a box with the right text but a warning icon. The condition is false, the lambda returns, and the box stays open in its modal loop. The child process never exits, and the parent, which waits for it, never gets to evaluate `ExitedWithCode(1)`. The same happens if the timer fires while no modal widget is active yet, because `box` is then null and no second look follows.

I want both situations to come to an end, but they need different treatment. A missing modal widget may only mean that it is too early, so a repeating timer looks again every 50 ms, up to 100 looks, which is about five seconds while events are processed. A modal widget that is not the expected box will not become right by waiting, so the process ends at once. Simply closing any box would also remove the hang, but the handler would then go on to exit with code 1, and the test would pass in spite of the wrong text or icon. The strict condition therefore stays as it is.

For the failing path I use exit code 3, since 1 is the code of the handler itself and would satisfy the predicate. With the warning icon, the first look now prints the text, title and icon number to stderr and ends the process with 3, so `ExitedWithCode(1)` rejects it and the printed line is there to explain why. With the expected box, the first look closes it as before, and the handler ends the process with 1. If nothing modal is up at the first look, `looks` becomes 1 and the next look follows 50 ms later. I use `std::_Exit` because the code runs inside a nested event loop, where no orderly teardown is needed, and `std::cerr` does not hold its output back.

The timer and the counter are locals of the statement, and the lambda captures them by reference. This is safe because both live until the statement ends or the process exits. The timer is stopped before the box is judged, so a box is answered once. The comment that promises a single look after 50 ms has to change as well. The expected exit code and the expected stderr text stay as they are, so the test demands no less than it does now.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <cstdlib>
+#include <iostream>
 
 #include "ui/support/ui_test_support.h"
 #include "ui/toolkit/button.h"
@@ -201,6 +203,24 @@
   }
 }
 
+// The exit code of the death test's process when the expected box did not come; the default handler
+// itself ends with 1.
+constexpr int kWrongBoxExitCode = 3;
+
+// Says which box came instead of the expected one (null: no message box) and ends the process.
+// Left open, a wrong box would keep the process, and the test waiting for it, running for ever.
+[[noreturn]] void EndForWrongBox(const QMessageBox* box) {
+  std::cerr << "Not the expected load failure box: ";
+  if (box) {
+    std::cerr << "text \"" << box->text().toStdString() << "\", title \""
+              << box->windowTitle().toStdString() << "\", icon " << static_cast<int>(box->icon());
+  } else {
+    std::cerr << "no message box";
+  }
+  std::cerr << std::endl;
+  std::_Exit(kWrongBoxExitCode);
+}
+
 // With the default handler a broken layout shows "Load Resource Error" and ends the process
 // with exit code 1.
 TEST(LayoutDeathTest, DefaultFailureEndsTheProcessWithCodeOne) {
@@ -209,15 +229,23 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        QTimer::singleShot(50, [] {
-          // Only a box with this text, title and critical icon is closed, 50 ms after the
-          // statement starts.
-          auto* box = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QTimer watch;
+        int looks = 0;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+          // Looks every 50 ms, at most 100 times, until something modal is up. Only a box with
+          // this text, title and critical icon is closed; anything else ends the process.
+          QWidget* modal = QApplication::activeModalWidget();
+          if (!modal && ++looks < 100) return;
+          watch.stop();
+          auto* box = dynamic_cast<QMessageBox*>(modal);
           if (box && box->text() == "Load Resource Error" && box->windowTitle() == "BuildDisc" &&
               box->icon() == QMessageBox::Critical) {
             box->close();
+          } else {
+            EndForWrongBox(box);
           }
         });
+        watch.start(50);
         LayoutWindow window("xml/NoSuchLayout.xml");
         window.Create(nullptr);
       },
